The seed writer only takes the seeds folder and always writes all eleven kinds of seed. After a change to one format, such as the game messages, I still have to regenerate everything and then sort out which differences matter. I want to name one or more kinds after the folder, by subfolder name, and have just those written, along with any kind built from their files. Naming none must write everything, as today. An unknown name must be refused before anything is written, and a missing source file must not produce a hollow texture3d seed.

The program's opening comment says to rerun it after a format changes and to commit what differs. In practice `main` offers only one way to do that: it checks `argc != 2`, takes `argv[1]` as the seeds folder and calls eleven writers in a fixed order. A format change normally touches one of those kinds, yet a rerun rewrites all of them.

That costs more than time. Some of the writers probably depend on outside tools or libraries, so their bytes can move with the machine and not with the project's formats. Whoever changed only the game messages then has to separate their own difference from unrelated ones before committing. Naming the kinds on the command line removes that step.

The subfolder names are the natural choice for the names of the kinds. They already stand in `main` as "projector", "cast", "archive" and so on, each used once, and they are what the user sees in the seeds folder. A separate set of option names would have to be learnt and kept in step with the folders. With one name for both, `seeds / kind.name` is the output path and the same text is matched against the arguments.

To select by name, the sequence of calls has to become data. I want a small `SeedKind` with a name, a writer taking its own folder, and a list of the kinds it reads from. The other obvious way is to wrap each call in `main` in an `if`, but that repeats each name twice and leaves nothing from which to print the known kinds or to reject a misspelt one. With a table, all three uses come from the same entries.

The third field exists because the kinds are not all independent. `writeTexture3DSeeds` opens "image/rgba.png", "image/small.jpg" and two files under "pvr" below the same root, and puts an extension byte in front of each. If someone rewrites "image" alone, the texture3d seeds would still contain the old pictures, and nothing would say so. The table therefore records "image" and "pvr" as sources of "texture3d", and picking either one picks texture3d too.

The dependency goes in one direction only. Asking for texture3d does not rewrite its sources, because the files on disk are valid input and the user has not asked for them to change. If it did rewrite them, there would be no way to refresh texture3d without touching the pictures, which is the kind of unwanted difference this option is meant to avoid.

Order matters as well. `main` has a comment saying that the texture3d call must stay after the image and PVR writers, and that must not come to depend on how the user types the arguments. `pickKinds` walks the table and keeps the entries that are wanted, so the result always has the table's order. Giving "texture3d pvr" still writes pvr first. Collecting the names in a `std::set` also means that a name given twice is written once.

Take the arguments "fuzz/seeds gamemessage". Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. With the table, the names are the single entry "gamemessage"; no kind lists it as a source, so the only writer that runs is `writeGameMessageSeeds`, with "fuzz/seeds/gamemessage" as its folder. With "fuzz/seeds image" instead, the picked kinds are "image" and then "texture3d".

Running texture3d separately exposes a weakness that the full run normally hides. The present loop builds `seed` from the extension byte and then appends whatever the stream yields, without checking that the file opened. If "pvr/v3-levels-metadata.pvr" is absent, the result is a seed holding the single byte 11, which is `3 | 8`. The existing comment admits this outcome. In a full run the sources have just been written, but a run for texture3d alone relies on files left by an earlier one.

So the loop should test the stream and end the program with status 1, naming the path and the kinds that supply it. `std::exit(1)` with a message on stderr suits a command-line tool whose output gets committed. Skipping the source silently would be worse, since an older seed of the same name would stay in place and look up to date. Seeds finished before the failure are complete in themselves, so they do not need to be removed.

This has one consequence I accept. In an empty folder, "image" alone writes the image seeds and then stops at texture3d, because the PVR files are not there. The same would happen before "gamemessage" in a run for those two names, as gamemessage comes later in the table. The message tells the user to write image and pvr, and giving both names brings texture3d along successfully. In a folder that already holds the seeds the case does not arise.

Unknown names have to be caught before the first writer runs; otherwise a typing mistake in the second name would leave a half-finished rerun. `pickKinds` checks all names first and returns nothing if one is unknown, after printing that name. `main` then prints the usage and returns 2, the status it already uses for wrong arguments. The usage text changes: it shows the optional kinds and lists their names. An extra argument that is not a kind still ends with 2, as it does now.

The call with just the folder must remain as it is, since existing habits and probably scripts rely on it. An empty list of names returns the whole table, whose order is that of the present calls, and each writer gets the same `seeds / name` folder. Texture3d needs the root as well as its own folder, and `folder.parent_path()` gives the root back because the folder is always formed by appending one name. The first argument is always the folder, so a kind given without a folder is still taken as a path, exactly as today.

A test of the tool should pin down a few things: no names fill all eleven subfolders; "gamemessage" creates only that one in an empty folder; "pvr image" fills image, pvr and texture3d; an unknown name returns 2 and leaves the folder untouched; and texture3d in an empty folder returns 1 and writes no seed. The comments on the program, on the texture3d sources and on `main` also have to describe the new behaviour. The one on texture3d should remind whoever adds a source folder to list it in the table, because the compiler cannot check that the two agree.

@@ -1,7 +1,8 @@
 // Writes the binary seeds of the fuzz targets with the project's own writers and fakes:
-//   fuzz_seed_writer <fuzz/seeds folder>
-// The text seeds are checked in as the tests' fixtures wrote them; rerun this after a format
-// changes and commit what differs.
+//   fuzz_seed_writer <fuzz/seeds folder> [kind...]
+// A kind is named as its subfolder, such as "cast" or "gamemessage"; with no kind given, all of
+// them are written. The text seeds are checked in as the tests' fixtures wrote them; rerun this
+// after a format changes and commit what differs.
 
 #include "app/receivers/ZKGenericDevice.h"
 #include "app/receivers/ZKProjectorDevice.h"
@@ -27,11 +28,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -293,6 +297,54 @@
     writeSeed(folder, "box", std::vector<uint8_t>(box.begin(), box.end()));
 }
 
+// One kind of seed. The name is that of its subfolder and also picks the kind on the command line.
+struct SeedKind {
+    std::string name;
+    // Fills the folder it is given, which is the kind's own.
+    std::function<void(const fs::path&)> write;
+    // The kinds whose files the writer reads back, so its seeds go stale when one of those is
+    // written again.
+    std::vector<std::string> sources = {};
+};
+
+// Returns the kinds to write, always in the order of the table, whatever order the names came in.
+// No names stand for every kind. An unknown name is reported and gives nothing, so that the caller
+// can stop before the first seed is written.
+std::optional<std::vector<SeedKind>> pickKinds(const std::vector<SeedKind>& kinds,
+                                               const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return kinds;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(kinds.begin(), kinds.end(), [&](const SeedKind& kind) { return kind.name == name; })) {
+            std::fprintf(stderr, "fuzz_seed_writer: unknown kind \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::vector<SeedKind> picked;
+    for (const SeedKind& kind : kinds) {
+        // A kind built from the files of a wanted one comes along, though nobody named it. The
+        // other way round nothing is added: the sources on disk are good enough to read.
+        const bool sourceWanted = std::any_of(kind.sources.begin(), kind.sources.end(),
+                                              [&](const std::string& source) { return wanted.contains(source); });
+        if (sourceWanted || wanted.contains(kind.name)) {
+            picked.push_back(kind);
+        }
+    }
+    return picked;
+}
+
+// Prints how the program is called and the kinds it knows; returns the exit status for that case.
+int usage(const std::vector<SeedKind>& kinds) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer <fuzz/seeds folder> [kind...]\nkinds:");
+    for (const SeedKind& kind : kinds) {
+        std::fprintf(stderr, " %s", kind.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 // PVR files of both versions: plain, with levels and metadata, a cube map, and PVRTC.
@@ -317,17 +369,23 @@
 }
 
 // The 3D engine's loader takes the extension from the first byte (0 ".png", 1 ".jpg", 2 ".bmp",
-// 3 ".pvr"): the engine image seeds and the PVR seeds behind theirs.
+// 3 ".pvr"): the engine image seeds and the PVR seeds behind theirs. A source from another folder
+// has to be listed in seedKinds() too, or these seeds would not follow when that kind is written.
 void writeTexture3DSeeds(const fs::path& folder, const fs::path& seeds) {
     // The value 3 | 8 is 11: its low two bits are still 3, the number for ".pvr", and one higher
     // bit is set as well.
     const std::vector<std::pair<std::string, uint8_t>> sources = {
         {"image/rgba.png", 0}, {"image/small.jpg", 1}, {"pvr/v3-levels-metadata.pvr", 3 | 8}, {"pvr/v2-cube.pvr", 3}};
     for (const auto& [source, extension] : sources) {
-        // Reads back files that the image and PVR writers have put under the same root, so those
-        // must run first. A source that cannot be opened would leave a seed of just the extension
-        // byte.
+        // Reads back files that the image and PVR writers have put under the same root. When this
+        // kind is written alone they come from an earlier run, so one may be missing. That ends
+        // the program, as the seed would be just the extension byte.
         std::ifstream in(seeds / source, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz_seed_writer: cannot open %s, write the kinds image and pvr first\n",
+                         (seeds / source).string().c_str());
+            std::exit(1);
+        }
         std::vector<uint8_t> seed = {extension};
         // The stream buffer iterator copies raw bytes; a formatted istream_iterator would skip
         // those that look like white space and damage the picture.
@@ -421,26 +479,42 @@
     writeSeed(folder, "long-names", names.bytes());
 }
 
-// Takes the seeds folder as its only argument and fills one subfolder for each kind of input; any
-// other argument count prints the usage and returns 2.
+// Every kind of seed, in the order in which they are written.
+std::vector<SeedKind> seedKinds() {
+    return {
+        {"projector", writeProjectorSeeds},
+        {"cast", writeCastSeeds},
+        {"archive", writeArchiveSeeds},
+        {"defaults", writeDefaultsSeed},
+        {"picture", writePictureSeeds},
+        {"image", writeEngineImageSeeds},
+        {"container", writeContainerSeeds},
+        {"txt", writeTxtSeeds},
+        {"pvr", writePvrSeeds},
+        // Has to stay after the image and PVR kinds, because it builds its seeds from their files
+        // on disk. The parent of its folder is the root that holds those as well.
+        {"texture3d",
+         [](const fs::path& folder) { writeTexture3DSeeds(folder, folder.parent_path()); },
+         {"image", "pvr"}},
+        {"gamemessage", writeGameMessageSeeds},
+    };
+}
+
+// Takes the seeds folder and after it the kinds to write, and fills one subfolder for each kind. A
+// missing folder argument or an unknown kind prints the usage and returns 2 before anything is
+// written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <fuzz/seeds folder>\n");
-        return 2;
+    const std::vector<SeedKind> kinds = seedKinds();
+    if (argc < 2) {
+        return usage(kinds);
+    }
+    const auto picked = pickKinds(kinds, std::vector<std::string>(argv + 2, argv + argc));
+    if (!picked) {
+        return usage(kinds);
     }
     const fs::path seeds = argv[1];
-    writeProjectorSeeds(seeds / "projector");
-    writeCastSeeds(seeds / "cast");
-    writeArchiveSeeds(seeds / "archive");
-    writeDefaultsSeed(seeds / "defaults");
-    writePictureSeeds(seeds / "picture");
-    writeEngineImageSeeds(seeds / "image");
-    writeContainerSeeds(seeds / "container");
-    writeTxtSeeds(seeds / "txt");
-    writePvrSeeds(seeds / "pvr");
-    // Has to stay after the image and PVR writers, because it builds its seeds from their files on
-    // disk.
-    writeTexture3DSeeds(seeds / "texture3d", seeds);
-    writeGameMessageSeeds(seeds / "gamemessage");
+    for (const SeedKind& kind : *picked) {
+        kind.write(seeds / kind.name);
+    }
     return 0;
 }
